Keep the timer heartbeat going when one of its steps throws. Today an exception in the tick, the pause presence count, the self-heal or the unattended check ends the beat before the next one is booked. No further beat then comes, and the running entry is no longer written every 15 seconds. A failing step should cost only its own work in that beat: it is named in the log, the remaining steps still run, and the next beat follows as usual. If the tick fails, that beat must not self-heal. Direct callers of heartbeat_once no longer receive a step's exception.

The heartbeat is a chain of one-shot tasks. every_beat books a single task on the scheduler, and the last statement of that task calls every_beat again to book the successor. Putting the booking last is deliberate, because slow work then delays the next beat instead of overlapping it. It also means that the chain depends on heartbeat_once and unattended_once both returning normally. If either throws, control leaves the lambda before every_beat(app) is reached, and no other call in the task would restart the chain.

Exceptions are a case this program already expects. The timer lock's guard is documented to mark the lock poisoned when a holder leaves by an exception, and the scheduler takes a task name so that it can name the task in the log when it fails. The scheduler therefore probably survives a throwing beat, which makes the failure quiet: the application keeps running while its heartbeat has stopped. The consequence is serious, since the running entry is measured between ticks and a silence longer than its gap limit, 90 seconds by default, is not counted.

Take a beat in which pause_presence_tick throws while no entry is running. Under the present lines the exception passes through heartbeat_once, so self_heal is skipped, unattended_once is skipped, and no beat follows 15 seconds later or at any time after that. Under the new lines the failure is logged as the "pause presence" step, self_heal still runs because active_after is false, the unattended check runs, and every_beat books the next beat.

The smallest repair would be to catch around both calls in the lambda, book the successor and rethrow. That would save the chain, but a step that fails in every beat would still block everything after it: a presence count that always throws would keep a standing clock from ever being healed. The steps take the timer lock separately and check the state again, so they are already meant to stand apart. I therefore contain each one on its own, with a small helper, run_step, that runs a callable, catches what it throws and logs the step's name. A scope guard that books from its destructor is less attractive, because booking allocates and could throw during unwinding.

The tick needs more care than the other steps, because its result decides whether self_heal runs. When tick_and_announce throws, neither had_active nor active_after is known. I start active_after as true, so a failed tick leads to no heal in that beat. The opposite default would call self_heal with a had_active value that nobody read, and that value probably influences how the heal is described and recorded. Waiting one beat is cheaper than recording something wrong, and the next beat reads the state afresh.

The exception is caught outside the step functions, so any guard held inside them is destroyed during unwinding before run_step sees the error. The lock is thus released and still marked as poisoned, as its own documentation describes. The helper catches std::exception in order to log its text, and anything else with a general message, since a foreign exception would break the chain just as well. A step that fails in every beat writes one log line per beat, which I accept because the fault should stay noticeable.

One difference can be noticed outside the task. heartbeat_once is also called directly, by tests and a benchmark, and an exception from one of its three steps no longer reaches such a caller. On the normal path the order of the steps, their arguments and the moment of booking stay as they are. The unattended check is wrapped in the lambda, because heartbeat_once does not call it.

A test should let a step throw once on a manually moved clock, for example through an idle probe that throws, since WatchState lets a test supply its own probe. With the heartbeat spawned, a workspace in front and nothing recording, the probe should throw in the first beat and give a small reading afterwards. The test then checks that a later beat still arrives and heals the clock. Moving last_beat_ms is a convenient sign that the chain is alive.

@@ -4,7 +4,8 @@
  * spawn_heartbeat stamps the first beat time and books a scheduler task that rebooks itself; each
  * run passes its gap to heartbeat_once and then to unattended_once. The steps share TimerInner but
  * take its lock separately, so a later step checks the state again instead of relying on what an
- * earlier one saw. Nudges and both kinds of answer are recorded through log_nudge_event.
+ * earlier one saw. A step that throws is logged and given up for that beat; the later steps and the
+ * next beat still run. Nudges and both kinds of answer are recorded through log_nudge_event.
  */
 #include "time/timer_heartbeat.h"
 
@@ -16,7 +17,9 @@
 #include "time/timer_today.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <tuple>
 
 namespace tovelin::time::timer {
 
@@ -101,8 +104,24 @@
         app.emit("timer-healed", Json { { "workspaceId", *workspace }, { "stoppedSecs", stopped } });
 }
 
+// Runs one step of a beat and keeps its exception from leaving the beat: an exception that got out
+// would skip the steps after it and the booking of the next beat. Locks the step held are released
+// by the time the failure is logged here.
+template<typename Step>
+void run_step(char const* name, Step const& step)
+{
+    try {
+        step();
+    } catch (std::exception const& error) {
+        debug::logf("timer: heartbeat step '{}' failed - {}", name, error.what());
+    } catch (...) {
+        debug::logf("timer: heartbeat step '{}' failed - unknown exception", name);
+    }
+}
+
 // Books one beat, and the beat books its successor as its last step, so slow work delays the next
-// beat instead of overlapping it. The task holds the App by reference, so the App must outlive it.
+// beat instead of overlapping it. The steps before it run through run_step, so a failed one does
+// not end the chain. The task holds the App by reference, so the App must outlive it.
 void every_beat(App& app)
 {
     app.scheduler().after(std::chrono::duration_cast<std::chrono::milliseconds>(BEAT_EVERY), "timer-heartbeat", [&app] {
@@ -112,7 +131,7 @@
         // subtraction from wrapping into a huge gap.
         std::uint64_t gap = now >= previous ? (now - previous) / 1000 : 0;
         heartbeat_once(app, gap);
-        unattended_once(app, gap);
+        run_step("unattended check", [&] { unattended_once(app, gap); });
         every_beat(app);
     });
 }
@@ -196,10 +215,14 @@
     auto* manager = app.try_state<TimerManager>();
     if (!manager)
         return;
-    auto [had_active, active_after] = tick_and_announce(app, *manager);
-    pause_presence_tick(app, gap);
+    // These values stand when the tick throws: whether an entry runs is then unknown, and
+    // active_after as true leaves the heal to the next beat.
+    bool had_active = false;
+    bool active_after = true;
+    run_step("tick", [&] { std::tie(had_active, active_after) = tick_and_announce(app, *manager); });
+    run_step("pause presence", [&] { pause_presence_tick(app, gap); });
     if (!active_after)
-        self_heal(app, *manager, had_active);
+        run_step("self-heal", [&] { self_heal(app, *manager, had_active); });
 }
 
 void spawn_heartbeat(App& app)
